The undo tests for a net's part edits try only a few fields. In a vertex, the existing ground elevation, prefix, inscription placement and inscription colour have no case of their own. In a segment record, neither do the elevations, bias, sizes, counts, insulation, channel flag or foundation. If one of these stopped being filed for undo, the user would lose data silently. Please cover them, for a well's ordinary vertex fields as well, and cover the first and last vertex and span. Undo should also be shown to bring a net that already carries an earlier edit back to its exact earlier bytes.

The table behind NuEdits() drives the undo, cancel and partial record tests, so the fields it edits are the fields those tests protect. For a vertex it has depth, colour, virtual mode, design top and number text. For the segment record, the neighbouring entries change the pipe type of span 2 and the water of span 1. Most other filed fields have no entry.

That gap matters because filing for undo happens setter by setter. In KxDbVertex each inline setter calls noteChanging() before it assigns, and the segment record has its net file the undo before a change. A setter that loses that call still compiles, still stores its value and still writes it to the drawing. Only an undo or a cancel shows the loss, and only for that one field.

So I want entries for the fields that are missing. On the vertex side these are the existing ground elevation, the inscription offset, the inscription colour, the prefix, and the number with its draw switch. All of them stand in the vertex record, so a changed value changes the filed bytes. That is essential, because the test kit also fails an edit that changes nothing.

On the segment side I group setters by what a user changes together: the pipe's sizes, its name and tags, the insulation, the end elevations with the bias, the counts and the foundation. The channel flag gets an entry of its own. One entry per setter would pinpoint a failure better, but it would triple the number of segment entries I add. Grouping hides one thing: within a single open, one setter may file the record and cover for another setter in the same entry that has stopped filing.

I accept that for the segment record, because its setters share one write check that files the record. The vertex setters call noteChanging() one by one, so I keep those entries to a single setter wherever I can. One exception is the entry that numbers vertex 6 and hides the number. These two values belong together, and setDrawVertexNumber(0) departs from the default of 1, so the entry certainly changes the bytes.

The pipe size entry sets the pipe type first. A segment with neither a pipe type nor a pipe name is a cable, and its diameter getters then answer -1e20 whatever is stored. With setTypePipe in front, the entry describes a real pipe of 325.0 with a wall of 8.0, and it does not depend on how a cable's sizes are treated.

The well deserves its own entry as well. The present well entries set its ring, diameter and axis, which are fields of KxDbShaft. A well is also a KxDbVertex, and its base fields sit in another part of its record. Setting depth, prefix and design top on vertex 3 checks that the undo record of a well brings the base part back too.

The second gap is position. Spans 1 and 2, which those pipe entries touch, are both inner spans, and off-by-one mistakes in an index usually show at the ends. I therefore add a test that walks i from 0 to 6 and sets a prefix on vertex i and, while i + 1 < 7, a bias on span i. Seven vertices give six spans, so the last span index is 5.

For i = 0 that test edits vertex 0 and span 0, and for i = 6 it edits vertex 6 and no span. Each edit goes through ExpectEachEditUndone with its cancel half switched on, and then through ExpectPartialRecordsOnly with a predicate that exempts nothing. SCOPED_TRACE(i) is needed because the edit names are the same on every pass, and a failure would otherwise not tell which vertex or span it concerns.

The third gap is that the two table tests for undo and cancel start from the fixture's net as it was built. A partial record that put back a default, or an older value, could pass there because both are equal to the fixture's value. I add a test that first sets the existing ground of vertex 1 to 98.5 and the pipe name of span 4 in a group of its own, and then runs the whole table on top.

Take the entry that names the number of vertex 1 "К-7". On the fixture's net, undoing it must give back the original bytes. On the edited net, the bytes to match contain 98.5 for the same vertex. An undo that dropped that value would fail there. After the table, one more undoLastGroup() must bring back the very first bytes, which shows that the earlier group survived all the groups made and undone after it.

GroupsAreUndoneOneAtATime has a smaller weakness of the same sort. After the first undo it checks that numVerts() is 8 and that the elevation of vertex 7 is 90.0. Suppose that undo left the plan point of vertex 7 at some wrong place: both checks would still pass, and if the second undo removes the vertex, the final comparison would pass too.

I keep those checks and add a stricter one. When step is 1, the loop stores bytes() before the second group starts, and after the first undo the net must file exactly those bytes. With the wrong plan point from the example, this comparison fails at the first undo. The readable checks stay useful, since a byte mismatch alone says little about what went wrong.

I leave some neighbouring operations out. Changing a vertex id, setting a bulge and copying one segment record onto another are described less clearly as to whether they file a part or the whole net, and the table's names have to tell the two apart. How they file their undo still has to be checked before they get entries. Everything here uses setters and test kit calls that already exist, so no other file has to change.

@@ -34,11 +34,35 @@
       {"move a vertex", [](KxDbNet* n) { EXPECT_EQ(n->setPointAt(2, ZcGePoint2d(22, -6)), 1); }},
       {"set an elevation", [](KxDbNet* n) { EXPECT_EQ(n->setZInVertex(5, 91.25), 1); }},
       {"rename a pipe", [](KxDbNet* n) { n->segmentInfo(2)->setTypePipe(CString(L"ПЭ 160")); }},
+      {"set a pipe's sizes", [](KxDbNet* n) {
+         KxDbSegmentInfo* span = n->segmentInfo(4);
+         span->setTypePipe(CString(L"Ст 325"));
+         span->setPipeDiam(325.0);
+         span->setWallWidth(8.0);
+         span->setPipeDiameterConditional(300.0);
+       }},
+      {"set a pipe's name, standard and tags", [](KxDbNet* n) {
+         KxDbSegmentInfo* span = n->segmentInfo(3);
+         span->setPipeName(CString(L"труба 3"));
+         span->setPipeGost(CString(L"стандарт 3"));
+         span->setPipeTag1(CString(L"метка 1"));
+         span->setPipeTag2(CString(L"метка 2"));
+         span->setPipeTag3(CString(L"метка 3"));
+       }},
       {"set a vertex depth", [](KxDbNet* n) { n->vertex(1)->setDepthUnderPipe(2.5); }},
       {"set a vertex colour", [](KxDbNet* n) { n->vertex(2)->setColorIndex(3); }},
       {"make a vertex virtual", [](KxDbNet* n) { n->vertex(4)->setVirtualMode(1); }},
       {"set a vertex's design top", [](KxDbNet* n) { n->vertex(5)->setZRedTop(101.5); }},
       {"name a vertex's number", [](KxDbNet* n) { n->vertex(1)->setVertexNumberString(CString(L"К-7")); }},
+      {"set a vertex's existing ground", [](KxDbNet* n) { n->vertex(5)->setZBlackTop(100.25); }},
+      {"move a vertex's inscription",
+       [](KxDbNet* n) { n->vertex(2)->setVectorInscription(ZcGeVector3d(3.5, -1.0, 0.0)); }},
+      {"set a vertex's inscription colour", [](KxDbNet* n) { n->vertex(4)->setInscriptionColorIndex(5); }},
+      {"set a vertex's prefix", [](KxDbNet* n) { n->vertex(1)->setPrefix(CString(L"УП")); }},
+      {"number a vertex and hide the number", [](KxDbNet* n) {
+         n->vertex(6)->setVertexNumber(42);
+         n->vertex(6)->setDrawVertexNumber(0);
+       }},
       {"copy one vertex's data onto another", [](KxDbNet* n) {
          n->vertex(0)->setActionRadius(4.0);
          n->vertex(6)->copyFrom(n->vertex(0));
@@ -50,7 +74,37 @@
          well->setShaftDiameter(1.5);
        }},
       {"turn a well", [](KxDbNet* n) { static_cast<KxDbShaft*>(n->vertex(3))->setVectorAxis(ZcGeVector2d(0, 1)); }},
+      {"set a well's plain vertex fields", [](KxDbNet* n) {
+         KxDbVertex* well = n->vertex(3);
+         well->setDepthUnderPipe(1.25);
+         well->setPrefix(CString(L"КК"));
+         well->setZRedTop(102.0);
+       }},
       {"set a pipe's water", [](KxDbNet* n) { n->segmentInfo(1)->setWater(0.4); }},
+      {"set a span's elevations and bias", [](KxDbNet* n) {
+         KxDbSegmentInfo* span = n->segmentInfo(1);
+         span->setZInStartOfSegment(88.5);
+         span->setZInEndOfSegment(88.25);
+         span->setBias(0.15);
+       }},
+      {"insulate a pipe", [](KxDbNet* n) {
+         KxDbSegmentInfo* span = n->segmentInfo(0);
+         span->setPipeIsolation(CString(L"изоляция"));
+         span->setIsolationType(CString(L"тип 1"));
+         span->setIsolationName(CString(L"ППУ"));
+         span->setIsolationGost(CString(L"стандарт 1"));
+       }},
+      {"lay a span in a channel", [](KxDbNet* n) { n->segmentInfo(2)->setInChannel(1); }},
+      {"set a span's pipe and cable counts", [](KxDbNet* n) {
+         n->segmentInfo(5)->setPipeCount(2);
+         n->segmentInfo(5)->setCableCount(3);
+       }},
+      {"set a span's foundation", [](KxDbNet* n) {
+         KxDbSegmentInfo* span = n->segmentInfo(4);
+         span->setIsFoundationNatural(1);
+         span->setFoundationName(CString(L"песок"));
+         span->setFoundationWidth(0.75);
+       }},
       {"whole-net edit: case type and start station", [](KxDbNet* n) {
          n->setTypeCase(2);
          n->setStartStation(12.5);
@@ -125,11 +179,46 @@
       NuEdits(), [](const NuEdit& edit) { return std::string(edit.name).find("whole-net edit") != std::string::npos; });
 }
 
+// The first and the last vertex and span are filed in part and given back
+// like those between them.
+TEST_F(NetUndo, FieldEditsAtEachVertexAndSpanAreUndone) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<NuEdit> edits;
+    edits.push_back({"prefix a vertex", [i](KxDbNet* n) { n->vertex(i)->setPrefix(CString(L"ВК")); }});
+    if (i + 1 < 7) edits.push_back({"bias a span", [i](KxDbNet* n) { n->segmentInfo(i)->setBias(0.35); }});
+    ExpectEachEditUndone(edits, true);
+    ExpectPartialRecordsOnly(edits, [](const NuEdit&) { return false; });
+  }
+}
+
+// Undo of an edit keeps what an earlier group changed in the net, and the
+// earlier group is still undone in its turn.
+TEST_F(NetUndo, EachPartEditIsUndoneOverAnEarlierGroup) {
+  kxp::UndoController& undo = db->undoController();
+  const std::vector<std::uint8_t> first = bytes();
+  undo.startUndoGroup();
+  KxDbNet* net = openForWrite();
+  ASSERT_NE(net, nullptr);
+  net->vertex(1)->setZBlackTop(98.5);
+  net->segmentInfo(4)->setPipeName(CString(L"труба 1"));
+  net->close();
+  undo.endUndoGroup();
+  EXPECT_NE(bytes(), first);
+
+  ExpectEachEditUndone(NuEdits(), false);
+
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(bytes(), first);
+}
+
 // Two edits in two groups come back one group at a time.
 TEST_F(NetUndo, GroupsAreUndoneOneAtATime) {
   kxp::UndoController& undo = db->undoController();
   const std::vector<std::uint8_t> first = bytes();
+  std::vector<std::uint8_t> between;
   for (int step = 0; step < 2; ++step) {
+    if (step == 1) between = bytes();
     undo.startUndoGroup();
     KxDbNet* net = openForWrite();
     ASSERT_NE(net, nullptr);
@@ -140,6 +229,7 @@
     undo.endUndoGroup();
   }
   ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(bytes(), between);
   {
     KxDbNet* net = openForWrite();
     ASSERT_NE(net, nullptr);
